Simplify how CheckboxUiControl handles its inline style and caption as stored and edited data. Today the condition that an empty style name means the inline style is repeated in loading, saving, decoding, encoding, validation and style lookup. The steps that move a part in or out of its sub-encoder are written once for the style and again for the caption, and the whole "0002" layout sits inside loadVersion. State the condition and these steps once, and set the old layout apart. File contents, editor fields, warnings and results must stay exactly as they are.

CheckboxUiControl draws itself either with a named style or with the style stored inside it, and the choice depends on one thing, whether m_styleName is empty. That condition is a rule of the control, yet the code does not treat it as one. It appears as a bare m_styleName.isEmpty() test in loadVersion, save, decodeData, encodeData and getStyle, and in negated form in validate. A reader who meets one of these tests has to work out again that it means "the inline style is in use".

The places also depend on each other. save writes the inline style only when the name is empty, and loadVersion must expect it under the same condition for version "0004", or the reader would look for a style form that is not there. encodeData and decodeData form a similar pair for the editor. If someone changed the condition in one place and missed another, the result would be a wrongly read file or an editor field that has no effect.

The second repetition is in the sub-encoder code. decodeData declares an empty DataEncoder, calls getSubEncoder and decodes only when that succeeds, first for m_inlineStyle and then for m_text. encodeData declares an empty DataEncoder, fills it through encode and stores it with setSubEncoder, again once for each of the two. The only differences are the object and the name of the sub-encoder.

The third weakness is in loadVersion. The branch for "0002" holds that layout in full, with two images, the caption, a text style name, a byte that is dropped, a click sound name and the check label. It takes up most of the function, although the layout that save produces today is the short part after it. Someone who checks loadVersion against save has to read past the old layout first.

I put the condition into a small function, usesInlineStyle, in the file's own namespace, and let all six places call it. A private member of the class would also be natural, but it would need a declaration in the header, and nothing outside this source file has to know about the rule. The function takes the style name as its argument, so it needs no access to private members. Its body is the same isEmpty call, so the answer is the same for any name.

For the sub-encoders I add two function templates, encodePart and decodePart. UiCheckboxStyle and UiText share no base class, but both offer encode with an encoder and a domain, and decode with an encoder, so a template fits them without touching either class. An overload for each type would only move the duplication to another spot. The properties sub-encoder stays outside these helpers, because its fields are members of the control itself and not an object with encode and decode.

The "0002" layout moves into readVersion0002. It returns the inline style that it builds, and it fills the caption and the check label through references, which loadVersion passes as m_text and m_checkLabel. I considered returning all the values in a small struct, but that would change when the members are assigned. With references, the caption is still replaced before the chunk is entered and the label is still filled inside the chunk, so a malformed file that raises an exception halfway leaves these members as it does today.

The order of the reads is the part that must not move. The two images come first, then the caption, then the "DATA" chunk with the text style, the unused byte, the click sound and the label. Each read advances the reader, so swapping two of them would misread every old file. I keep the sequence as it is, and I keep the comment on the dropped byte, since that read is the one most likely to be taken for dead code.

After readVersion0002 returns, loadVersion clears m_styleName, so that getStyle picks the inline style that was just built. Today the name is cleared just before the style is constructed, and in the new code just after. Nothing reads the name between those two steps. If the reading itself fails, the name keeps its earlier value in both cases, because the clearing has always followed the end of the chunk.

Take a control whose style name is empty. Today save tests m_styleName.isEmpty(), gets true, and writes the inline style before the caption. In the new code usesInlineStyle returns true for the same name, and the same two writes follow. With the name "Round", both forms of the test are false, so save writes only the caption. loadVersion then skips the inline style for "0004" and still reads it for "0003", because the version test stays in front of the call.

For the editor, take an empty name that has not changed and an encoder that holds a "CheckboxStyle" sub-encoder but no "Text" one. Today the style is decoded, and the second getSubEncoder returns false, so the caption keeps its parameters. With decodePart the first call decodes the style, and the second finds no entry and leaves m_text alone. This case matters because UiText::decode replaces all parameters, so calling it with an empty encoder would probably wipe the caption.

The branch for a changed style name keeps its place ahead of the inline-style branch in decodeData. When the name changes, the inline style becomes a default one and the style sub-encoder is ignored, even if the new name is empty. Only the else branch changes its wording, so that precedence holds. refreshClickSound still runs last, after both parts are decoded, and so it still sees the final style.

In validate I change only the condition around the check for an unknown style name. The warnings there share a similar beginning, and it is tempting to fold them together as well. I leave them, because WARNING is a macro that probably formats its arguments only when the condition holds, and a wrapper function would evaluate them every time. The texts of the warnings are also output that someone may search for, and they have no part in how the style and the caption are stored.

Since behaviour is meant to stay the same, the tests should pin round trips. The existing test already loads an old control, expects the label "options|sound" and compares it with the label of a copy, which covers part of the "0002" path. Worth pinning besides that are the text style and click sound taken from a "0002" file, a "0004" save with and without a style name, and a decode without the "Text" sub-encoder that leaves the caption unchanged.

@@ -48,6 +48,52 @@
 	// Value of m_trackedTouch while no touch is being followed; it is set in the constructor and
 	// again after each tracked touch ends.
 	int32 const cms_noTouch = -1;
+
+	// The one rule for the style in use: an empty style name means the inline style. Loading,
+	// saving, editing, validation and getStyle all ask it here, so that they cannot disagree.
+	bool usesInlineStyle(CrcString const & styleName)
+	{
+		return styleName.isEmpty();
+	}
+
+	// Puts the inline style or the caption into the encoder as the sub-encoder of that name.
+	template <typename Part>
+	void encodePart(DataEncoder & encoder, char const * const name, Part const & part, CrcString const & domain)
+	{
+		DataEncoder partEncoder;
+		part.encode(partEncoder, domain);
+		encoder.setSubEncoder(name, partEncoder);
+	}
+
+	// The counterpart of encodePart. A part whose sub-encoder is missing is left alone.
+	template <typename Part>
+	void decodePart(DataEncoder const & encoder, char const * const name, Part & part)
+	{
+		DataEncoder partEncoder;
+		if (encoder.getSubEncoder(name, partEncoder))
+			part.decode(partEncoder);
+	}
+
+	// Reads the content of a version "0002" form and returns the inline style built from its two
+	// images, text style and click sound. Here the images and the caption come before the "DATA"
+	// chunk; in later versions the chunk comes first.
+	std::shared_ptr<UiCheckboxStyle> readVersion0002(DataFileReadInterface & reader, std::shared_ptr<UiText> & text, CrcString & checkLabel)
+	{
+		std::shared_ptr<UiImage> const image = std::make_shared<UiImage>(reader);
+		std::shared_ptr<UiImage> const checkedImage = std::make_shared<UiImage>(reader);
+		text = std::make_shared<UiText>(reader);
+		reader.enterChunk(cms_checkboxDataTag);
+		CrcString textStyle;
+		reader.readString(textStyle);
+		// This byte is read and then dropped; reading it keeps the reader in line for the two
+		// strings that follow.
+		static_cast<void>(reader.readUint8());
+		CrcString clickSound;
+		reader.readString(clickSound);
+		reader.readString(checkLabel);
+		reader.exitChunk();
+		return std::make_shared<UiCheckboxStyle>(image, checkedImage, textStyle, clickSound);
+	}
 }
 
 using namespace CheckboxUiControlNamespace;
@@ -93,25 +139,9 @@
 {
 	if (version == cms_checkboxVersion0002)
 	{
-		// In version "0002" the two images and the caption come before the "DATA" chunk; in later
-		// versions the chunk comes first.
-		std::shared_ptr<UiImage> const image = std::make_shared<UiImage>(reader);
-		std::shared_ptr<UiImage> const checkedImage = std::make_shared<UiImage>(reader);
-		m_text = std::make_shared<UiText>(reader);
-		reader.enterChunk(cms_checkboxDataTag);
-		CrcString textStyle;
-		reader.readString(textStyle);
-		// This byte is read and then dropped; reading it keeps the reader in line for the two
-		// strings that follow.
-		static_cast<void>(reader.readUint8());
-		CrcString clickSound;
-		reader.readString(clickSound);
-		reader.readString(m_checkLabel);
-		reader.exitChunk();
-		// The name is cleared so that getStyle returns the inline style built on the next line
-		// from the two images, the text style and the click sound.
+		m_inlineStyle = readVersion0002(reader, m_text, m_checkLabel);
+		// This version has no style name; it is cleared so that getStyle returns the inline style.
 		m_styleName = CrcString();
-		m_inlineStyle = std::make_shared<UiCheckboxStyle>(image, checkedImage, textStyle, clickSound);
 		return;
 	}
 	if (version != cms_checkboxVersion0003 && version != cms_checkboxVersion0004)
@@ -123,7 +153,7 @@
 	reader.exitChunk();
 	// Version "0003" always stores the inline style form. Version "0004" stores it only when the
 	// name is empty, as save writes it. With a name set, m_inlineStyle keeps what it already held.
-	if (version == cms_checkboxVersion0003 || m_styleName.isEmpty())
+	if (version == cms_checkboxVersion0003 || usesInlineStyle(m_styleName))
 		m_inlineStyle = std::make_shared<UiCheckboxStyle>(reader);
 	m_text = std::make_shared<UiText>(reader);
 }
@@ -137,7 +167,7 @@
 	writer.writeString(m_styleName, cms_checkboxStyleNameField);
 	writer.exitChunk();
 	// Written only under the same empty-name rule that loadVersion uses to read it back.
-	if (m_styleName.isEmpty())
+	if (usesInlineStyle(m_styleName))
 		m_inlineStyle->write(writer);
 	m_text->write(writer);
 	writer.exitForm();
@@ -239,15 +269,11 @@
 		m_styleName = styleName;
 		m_inlineStyle = std::make_shared<UiCheckboxStyle>();
 	}
-	else if (m_styleName.isEmpty())
-	{
-		DataEncoder styleEncoder;
-		if (encoder.getSubEncoder(cms_checkboxStyleSubEncoder, styleEncoder))
-			m_inlineStyle->decode(styleEncoder);
-	}
-	DataEncoder textEncoder;
-	if (encoder.getSubEncoder(cms_checkboxTextSubEncoder, textEncoder))
-		m_text->decode(textEncoder);
+	else if (usesInlineStyle(m_styleName))
+	{
+		decodePart(encoder, cms_checkboxStyleSubEncoder, *m_inlineStyle);
+	}
+	decodePart(encoder, cms_checkboxTextSubEncoder, *m_text);
 	refreshClickSound();
 }
 
@@ -260,15 +286,9 @@
 	encoder.setSubEncoder(cms_checkboxPropertiesSubEncoder, properties);
 	// The inline style is only offered for editing while no named style is chosen, which matches
 	// decodeData.
-	if (m_styleName.isEmpty())
-	{
-		DataEncoder styleEncoder;
-		m_inlineStyle->encode(styleEncoder, domain);
-		encoder.setSubEncoder(cms_checkboxStyleSubEncoder, styleEncoder);
-	}
-	DataEncoder textEncoder;
-	m_text->encode(textEncoder, domain);
-	encoder.setSubEncoder(cms_checkboxTextSubEncoder, textEncoder);
+	if (usesInlineStyle(m_styleName))
+		encodePart(encoder, cms_checkboxStyleSubEncoder, *m_inlineStyle, domain);
+	encodePart(encoder, cms_checkboxTextSubEncoder, *m_text, domain);
 }
 
 void CheckboxUiControl::validate(CrcString const & pageName, CrcString const & domain) const
@@ -276,7 +296,7 @@
 	std::string const path = getPath();
 	CrcString const element(path.c_str());
 	WARNING(!UiParameterTable::hasLabel(UiParameterTable::T_boolean, domain, m_checkLabel), ("CheckboxUiControl::validate(%s): '%s' uses unknown boolean parameter '%s'", pageName.getString(), path.c_str(), m_checkLabel.getString()));
-	if (!m_styleName.isEmpty())
+	if (!usesInlineStyle(m_styleName))
 	{
 		std::vector<CrcString> const & names = UiCheckboxStyleTable::getStyleNames();
 		WARNING(std::find(names.begin(), names.end(), m_styleName) == names.end(), ("CheckboxUiControl::validate(%s): '%s' uses unknown checkbox style '%s'", pageName.getString(), path.c_str(), m_styleName.getString()));
@@ -317,7 +337,7 @@
 
 std::shared_ptr<UiCheckboxStyle const> CheckboxUiControl::getStyle() const
 {
-	if (m_styleName.isEmpty())
+	if (usesInlineStyle(m_styleName))
 		return m_inlineStyle;
 	return UiCheckboxStyleTable::findStyle(m_styleName);
 }
